The dialog templates are checked only when somebody opens or tests a dialog. A control placed partly outside the client area, an id used twice in one dialog, a missing OK button or a style on the wrong kind of control compiles without complaint and shows up later as a clipped or misbehaving dialog. Such mistakes in any of the three templates should stop the build and say which dialog is affected. Lookup by resource id should also go by the id the template itself carries, with the same results for callers as today.

The three templates are plain constexpr data. Each one combines an id, a caption, a position, a client size, a font, a style word and a list of controls. The compiler checks the types of these values, but nothing checks that they make sense together. A wrong number in a control's position is still a valid int, so it compiles.

The values are all known at compile time, so waiting for a running dialog to expose a slip is unnecessary. A test that opens each dialog can catch some mistakes, but only those it measures, and only after a full build and a GUI run. Since kAbout, kBitplane and kGrayslice are already constexpr, a static_assert can read every field, including the controls behind the span.

The most useful rule concerns layout. A control must have a positive width and height, must not start at a negative coordinate, and must end at or before the client edge. Take kBitplane, whose client area is 130 by 103 units. A control at x 100 with width 31 ends at 131. Today that compiles, and the last unit lies outside the dialog. Under LayoutIsValid the comparison 131 <= 130 is false, so the build stops. With width 30 the control ends at exactly 130 and passes, because touching the edge is legal.

Requiring a positive size has a second benefit. If a table declares more rows than it fills in, the remaining rows are zero-initialized, and a zero row would otherwise pass as a Static control with id 0 at the origin. Its width of 0 fails the layout check, so I need no separate rule for it.

The second set of rules is about meaning. An id other than -1 is how the program addresses a control, so it has to be unique within its dialog, while -1 marks controls that are never addressed and may repeat. CS_TABSTOP belongs on a radio button, an edit field or a button, CS_DEFAULT on a button, and CS_VERTICAL_DIP on a shade line. I leave CS_BORDER, CS_GROUP, CS_CENTRE and CS_NOPREFIX alone, because I have no firm rule for them and a guessed one would only get in the way.

The button rules need care, since the dialogs differ on purpose. The comment above kAbout says that no control there has id 2 and that Escape ends the dialog directly, so requiring a Cancel button would be wrong. The comment above kGrayslice says that no button there has CS_DEFAULT and that Enter clicks control 1. So I require a BorButton with id 1 and allow at most one default, not exactly one.

I considered one static_assert that walks over all templates. It would be shorter, but a failure would not say which dialog is wrong. With two assertions directly after each template, the failing line and its message both name the dialog, and the split separates a layout mistake from a mistake in ids, buttons or styles. Throwing from a constexpr function could give a finer message, but it would not build where exceptions are switched off, and the plain assertion is easier to read.

FindDialogTemplate has a related weakness. Its switch pairs each DLG_ constant with a template by hand, while the template carries its own id as well. If a case returned the wrong template, the lookup would hand back an object whose id differs from the one requested, and the compiler would not object. Walking over a list and comparing t->id leaves the pairing in one place.

The lookup results stay the same. FindDialogTemplate(3002) returns &kBitplane through its case today. With the list, 3001 does not match and the second entry does, so it returns the same pointer. FindDialogTemplate(3004) reaches the default branch today and gives null; with the list, no entry matches and the function also ends with nullptr. The dialogs take their templates by reference from the accessor functions, and those do not change.

The switch did give one guarantee that a loop does not: two identical case labels are a compile error, whereas a loop would silently return the first match. I therefore also assert that the ids in kTemplates are unique. The comment above the function has to change too, because it tells the reader that a new template needs its own case. It should now point to the list, and it should still say that the pointer refers to static data and must not be deleted.

The algorithms I need, std::all_of, std::any_of and std::count_if, are constexpr since C++20, and the span in DialogTemplate already requires that version. They only need the algorithm header. The helpers go in the unnamed namespace next to the K alias, before the tables, so no name leaks out and nothing has to be declared in the header. The templates' values do not change, and the checks themselves add no work when a dialog opens; only the lookup loop runs when FindDialogTemplate is called, over three entries.

The main risk is a rule that the present tables break, since that would stop the build at once. Every row therefore has to be checked against the rules first, especially the right and bottom edges. The assertions themselves are the best test from then on. For the lookup, a runtime test should pin down that each of the three ids yields a template carrying that id, and that an unknown id such as 3004 yields null. One limit remains: whoever writes a new template must still add its assertions and its entry in kTemplates, which is why the comments say so.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessoral {
 namespace {
 
 using K = ControlKind;
+
+// The checks from here to ControlsAreValid run at compile time on each
+// template of this file, so a wrong number or style in a table stops the
+// build.
+constexpr bool HasStyle(const ControlTemplate& c, std::uint32_t style) { return (c.style & style) != 0; }
+
+// The control has a size and lies inside the client area. A row that a table
+// counts but does not fill in has no size, so it fails here as well.
+constexpr bool FitsClientArea(const ControlTemplate& c, const DialogTemplate& t) {
+    return c.cx > 0 && c.cy > 0 && c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+}
+
+// A tab stop must be able to take the focus; CS_DEFAULT is for buttons and
+// CS_VERTICAL_DIP for shade lines.
+constexpr bool StyleSuitsKind(const ControlTemplate& c) {
+    const bool takesFocus = c.kind == K::RadioButton || c.kind == K::Edit || c.kind == K::BorButton;
+    return (takesFocus || !HasStyle(c, CS_TABSTOP)) && (c.kind == K::BorButton || !HasStyle(c, CS_DEFAULT)) &&
+           (c.kind == K::BorShade || !HasStyle(c, CS_VERTICAL_DIP));
+}
+
+// An id addresses one control; only -1 may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& c) {
+        const auto sameId = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        return c.id == -1 || std::count_if(t.controls.begin(), t.controls.end(), sameId) == 1;
+    });
+}
+
+// There is an OK button (id 1) and at most one default button. Cancel is
+// optional.
+constexpr bool ButtonsAreValid(const DialogTemplate& t) {
+    const auto isOk = [](const ControlTemplate& c) { return c.kind == K::BorButton && c.id == 1; };
+    const auto isDefault = [](const ControlTemplate& c) { return HasStyle(c, CS_DEFAULT); };
+    return std::any_of(t.controls.begin(), t.controls.end(), isOk) &&
+           std::count_if(t.controls.begin(), t.controls.end(), isDefault) <= 1;
+}
+
+constexpr bool LayoutIsValid(const DialogTemplate& t) {
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [&t](const ControlTemplate& c) { return FitsClientArea(c, t); });
+}
+
+constexpr bool ControlsAreValid(const DialogTemplate& t) {
+    return IdsAreUnique(t) && ButtonsAreValid(t) &&
+           std::all_of(t.controls.begin(), t.controls.end(), StyleSuitsKind);
+}
 
 // 3001: no caption bar and no system menu, a thin border, placed from the
 // screen's top-left corner. Every static text is centred with a thin border.
@@ -77,16 +124,34 @@
 // done(2) directly.
 constexpr DialogTemplate kAbout{DLG_ABOUT, "About Tessoral", 97, 24, 170, 188, "Times New Roman", 10,
                                 WS_BORDER | DS_ABSALIGN, kAboutControls};
+static_assert(LayoutIsValid(kAbout), "About: a control has no size or leaves the client area");
+static_assert(ControlsAreValid(kAbout), "About: wrong control ids, buttons or styles");
 // Position, size and controls are all scaled by the font, so changing the face or point size
 // resizes the whole dialog. With an average width of 7, the 130 units across give 910 / 4 = 227.5,
 // rounded to 228 pixels. Focus starts on radio button 1028, the first control that takes Tab.
 constexpr DialogTemplate kBitplane{DLG_BITPLANE, "Bitplane Slicing", 80, 66, 130, 103, "MS Sans Serif", 10,
                                    kSlicingStyle, kBitplaneControls};
+static_assert(LayoutIsValid(kBitplane), "Bitplane: a control has no size or leaves the client area");
+static_assert(ControlsAreValid(kBitplane), "Bitplane: wrong control ids, buttons or styles");
 // No button here has CS_DEFAULT, so Enter in a field passes the search for a default button in
 // keyPressEvent and clicks control 1. Focus starts in field 1001, because the shade line before it
 // takes none.
 constexpr DialogTemplate kGrayslice{DLG_GRAYSLICE, "Gray level slicing", 81, 93, 205, 112, "MS Sans Serif", 8,
                                     kSlicingStyle, kGraysliceControls};
+static_assert(LayoutIsValid(kGrayslice), "Grayslice: a control has no size or leaves the client area");
+static_assert(ControlsAreValid(kGrayslice), "Grayslice: wrong control ids, buttons or styles");
+
+// The templates that FindDialogTemplate searches. A new template needs an
+// entry here and the two checks above.
+constexpr std::array kTemplates = {&kAbout, &kBitplane, &kGrayslice};
+
+constexpr bool TemplateIdsAreUnique() {
+    return std::all_of(kTemplates.begin(), kTemplates.end(), [](const DialogTemplate* t) {
+        const auto sameId = [t](const DialogTemplate* other) { return other->id == t->id; };
+        return std::count_if(kTemplates.begin(), kTemplates.end(), sameId) == 1;
+    });
+}
+static_assert(TemplateIdsAreUnique(), "two dialog templates share a resource id");
 
 }  // namespace
 
@@ -96,16 +161,14 @@
 const DialogTemplate& BitplaneTemplate() { return kBitplane; }
 const DialogTemplate& GraysliceTemplate() { return kGrayslice; }
 
-// The pointer is to static data, so the caller must not delete it. A new template needs its own
-// case here to be found by id.
+// The pointer is to static data, so the caller must not delete it. A new template must be listed
+// in kTemplates to be found by id.
 const DialogTemplate* FindDialogTemplate(int id) {
-    switch (id) {
-    case DLG_ABOUT: return &kAbout;
-    case DLG_BITPLANE: return &kBitplane;
-    case DLG_GRAYSLICE: return &kGrayslice;
+    for (const DialogTemplate* t : kTemplates) {
+        if (t->id == id) return t;
+    }
     // An unknown id gives null, so check the result before dereferencing it.
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace tessoral
